The settings dialog lets the user pick each of the graph's five colours, but offers no way back to the built-in ones. After some experimenting, the user has to re-enter each original colour by hand, without being told what it was. Add a "Default Colors" button to the Color group that restores all five together and is available only when some colour differs from its default.

In the Color group, each row ends in a "..." button that calls ChooseColor for one ColorKind, and that is the group's only action on colours. The built-in values exist as the member initialisers of GraphColors, yet nothing in the group offers them. A user who dislikes a choice after OK finds the changed colours again on the next visit, because FillFrom takes them from the graph. Getting back then means knowing values such as 0x83B4AA for the plot background.

I want one button under the five rows that assigns a default-constructed GraphColors to m_colors and calls UpdateSwatches. That function already copies m_colors to the preview and invalidates it, so the swatches and the preview follow without a second repaint path. Using GraphColors() keeps the defaults in a single place instead of repeating the numbers in the dialog. QDialogButtonBox has a RestoreDefaults button, but beside OK and Cancel it would suggest that the markers and the Y scale are reset too. Inside the Color group, with the label "Default Colors", the scope is clear.

The button should also tell whether there is anything to restore. UpdateSwatches visits all five kinds, so it is the natural place to compare each colour with its default and set the enabled state. A separate check in each caller could be forgotten later. The header has no member for the button, and one button does not justify changing the class declaration, so I give it the object name "defaultColors" and look it up with findChild. This requires the button to exist before the constructor's first UpdateSwatches call, which holds because it is created together with the Color group.

Suppose the colours start at their defaults and the user picks QColor(1, 2, 3) for Line. Today m_colors.line becomes 0x010203, and the only way back to 0xFFFF00 is to enter that yellow in the colour chooser. With the button, the pick makes one comparison differ, so the button becomes enabled; a click sets line to 0xFFFF00 again, repaints and disables the button. If the user instead picks the default yellow by hand, no colour differs and the button is disabled as well, since the comparison looks at values and not at whether a pick took place.

The click changes only the dialog's own m_colors. The graph receives colours through ApplyTo, which the view calls after OK, so Cancel should still discard a restore just as it discards a pick. A test should check that the button is disabled on a fresh dialog, enabled after a Line pick, and that a click brings all five members back to those of GraphColors() and disables it again. It should also check that Preview()->m_colors follows, and that the marker box and the limit fields keep their contents after the click.

@@ -106,6 +106,17 @@
         connect(pick, &QPushButton::clicked, this, [this, k] { ChooseColor(ColorKind(k)); });
         grid->addWidget(pick, k, 2);
     }
+    // Restores the dialog's own colours only; the graph gets them through ApplyTo, like a picked
+    // colour. UpdateSwatches finds the button by its name and enables it while a colour differs
+    // from its default.
+    auto* defaults = new QPushButton(QStringLiteral("Default Colors"), colorBox);
+    defaults->setObjectName(QStringLiteral("defaultColors"));
+    defaults->setToolTip(QStringLiteral("Set all five colors back to the built-in ones"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_colors = GraphColors();
+        UpdateSwatches();
+    });
+    grid->addWidget(defaults, 5, 0, 1, 3);
     left->addWidget(colorBox);
     m_pMask = new QCheckBox(QStringLiteral("Show Points"), this);
     m_pMask->setToolTip(QStringLiteral("Draw a marker on every reading"));
@@ -200,10 +211,16 @@
 
 void CColorSetting::UpdateSwatches()
 {
+    GraphColors defaults;
+    bool custom = false;
     for (int k = 0; k < 5; ++k) {
-        static_cast<CSwatch*>(m_pSwatch[k])->m_color = GraphPainter::ToColor(colorOf(m_colors, ColorKind(k)));
+        const uint32_t color = colorOf(m_colors, ColorKind(k));
+        custom = custom || color != colorOf(defaults, ColorKind(k));
+        static_cast<CSwatch*>(m_pSwatch[k])->m_color = GraphPainter::ToColor(color);
         m_pSwatch[k]->update();
     }
+    // The constructor creates the button before its first call of this function.
+    findChild<QPushButton*>(QStringLiteral("defaultColors"))->setEnabled(custom);
     m_pPreview->m_colors = m_colors;
     m_pPreview->Invalidate();
 }
